On a drive that lacks the parameter a definition points to, a numeric wizard parameter ignores the definition's own DefValue, MinValue and MaxValue and keeps zeros, although text and boolean parameters honour their DefValue there. Numbers should take these entries with or without the node. If only one limit is given and there is no node, the other side should be open, not zero. An entry of the wrong type will then raise on such drives too. A parameter without caption, caption key or node should show its Name instead of a blank. Results for drives that have the parameter must stay the same.

The wizard builds each parameter from its definition and, where the drive has one, from the tree node that TreeUPID names. The intended precedence is that an entry in the definition wins over the node's data. For texts and booleans the present code follows it: the constructor tests Exists("DefValue") first and falls back to the node only when the entry is missing. A text with its own DefValue therefore gets it on any drive.

The number constructor does it in a different order. It fetches the node first and returns at once when there is none, so the lines that look at DefValue, MinValue and MaxValue are never reached. The comment above that return even says that the entries go unread. The cause is that the node does two jobs there: it supplies the unit, which only a node can give, and it guards the numbers, which the definition may give without any node.

Take a definition with DefValue 2.5, MinValue 0.5 and MaxValue 10.0, on a device whose parameter service has no node for its TreeUPID. Under the present lines the constructor returns early and the three members keep their initial 0.0. Under the new lines they become 2.5, 0.5 and 10.0. UnitUUID stays 0 in both cases, because without a node no unit is known, and I do not want to invent a definition key for it.

The smallest fix would be to move the early return below the three assignments, but each of them falls back to node.GetScaledDefault and its siblings, so each would need a third branch for the missing node. That would write the same rule three more times, next to the copies in the text and boolean constructors. The copies are how the number case came to differ, so I prefer to state the rule once and let all three constructors use it: the definition's entry, else the node's value, else an empty value of the type.

That is the template EntryOrNode. It takes the key, a node pointer that may be null, and a callable that reads the fallback from the node. Three small ReadEntry overloads choose GetReal, GetString or GetBoolean by the type of the value, so the strict typing of the dictionary stays as it is. The callable runs only when the entry is missing and a node exists. This matters because the present code does not ask the node for a default that the definition already supplies.

For a number, the node's kind is still checked before any entry is read. The present code calls IntegerNode as soon as it has a node, so a definition that points to a node of the wrong kind raises even if it gives all three numbers itself. I keep that order: the pointer passed to EntryOrNode is either the result of IntegerNode or null.

Reading limits without a node raises a question that the present code never meets. If the definition gives MinValue 5.0 alone, a plain fallback would leave MaxValue at 0.0, and the range would run from 5.0 to 0.0 and contain nothing. If it gives MaxValue 10.0 alone, a minimum of 0.0 would silently rule out negative values. So when there is no node and exactly one limit is given, I open the other side with the largest or the lowest finite double. I choose finite values over infinities because a limit may be formatted or compared further on, and a finite number is the more ordinary input for that.

When neither limit is given and there is no node, both stay 0.0 as they are now. Nothing then tells us about a range, and I see no reason to change what the rest of the wizard finds in that case. With a node the open side never applies, since the node supplies the missing limit. For example, a definition with only MaxValue 40.0 and a node with default 10.0, minimum 0.0 and maximum 100.0 gives 10.0, 0.0 and 40.0 both before and after.

The caption has a similar hole on such drives. The base constructor takes Caption, then CaptionKeyWord, then the node's caption, and without any of them it leaves Caption empty. Name is required by the definition and already set at that point, so it can serve as the last resort. A parameter named "MaxSpeed" with neither caption entry nor node would then show "MaxSpeed" instead of an empty string. A node whose caption is itself empty keeps that empty caption, because the fallback applies only when there is no node. The enumeration parameter probably builds on the same base constructor and would gain this too.

There is one consequence that callers can notice. GetReal refuses an integer element, so a definition with MaxValue written as the integer 10 raises today only when the drive has the node. After the change it raises on every drive. I consider that right: a broken definition should fail the same way everywhere, and the text and boolean defaults already behave like that. The shipped definitions should still be checked for integer literals under these three keys.

For texts and booleans the results do not change. A missing entry without a node yields an empty string or false, which is what DefValue starts with. The boolean fallback keeps its exact comparison with "True", and the comment about it remains. The comment at the top of the file should say that the entries count without a node as well, and the comment in the caption chain that calls the node's caption the last resort has to be corrected.

Tests should build a number with a null service and pin down all three entries, each limit alone, and no entries at all, where the values remain 0.0 and UnitUUID is 0. They should also check that an integer DefValue raises without a node, that a node of the wrong kind still raises, and that a single entry still mixes with the node's other values. For the caption, one case without node, text or key should expect the Name, and one with CaptionKeyWord should confirm that the key still wins.

@@ -2,10 +2,13 @@
  * Builds the wizard's parameters from their definitions and from the tree node that TreeUPID
  * names, if there is one. The base constructor runs first and settles name, caption and flags; the
  * constructors for numbers, texts and booleans then add the default, and numbers also their unit
- * and limits. An entry in the definition takes precedence over the node's own data. DriveValue
- * reads the node's present value in the type each class holds.
+ * and limits. An entry in the definition takes precedence over the node's own data, and counts
+ * also when the drive lacks the node. DriveValue reads the node's present value in the type each
+ * class holds.
  */
 #include "tools/motor_wizard/wizard_parameter.h"
+
+#include <limits>
 
 #include "data/parameters/parameter_service.h"
 #include "data/parameters/types/generic_int_parameter.h"
@@ -24,6 +27,30 @@
   }
   return *integer;
 }
+
+void ReadEntry(const TSLDictionary& definition, const char* key, double& value) {
+  value = definition.GetReal(key);
+}
+void ReadEntry(const TSLDictionary& definition, const char* key, std::string& value) {
+  value = definition.GetString(key);
+}
+void ReadEntry(const TSLDictionary& definition, const char* key, bool& value) {
+  value = definition.GetBoolean(key);
+}
+
+// A value that both sources can give: the definition's entry, else the node's value, else an
+// empty T. node may be nullptr; node_value is called only when it is needed.
+template <class T, class TNode, class TNodeValue>
+T EntryOrNode(const TSLDictionary& definition, const char* key, const TNode* node,
+              TNodeValue node_value) {
+  T value{};
+  if (definition.Exists(key)) {
+    ReadEntry(definition, key, value);
+  } else if (node) {
+    value = node_value(*node);
+  }
+  return value;
+}
 }  // namespace
 
 TWizardParameter::TWizardParameter(const TSLDictionary& definition, TParameterService* service)
@@ -36,8 +63,11 @@
     CaptionKey = definition.GetString("CaptionKeyWord");
     UseCaptionKey = true;
   } else if (node) {
-    // The node's caption is the last resort, when the definition gives neither a text nor a key.
+    // The definition gives neither a text nor a key.
     Caption = node->Caption();
+  } else {
+    // The name is the last resort, so that a parameter the drive lacks is not shown blank.
+    Caption = Name;
   }
   if (definition.Exists("StartWithTreeValue")) {
     StartWithTreeValue = definition.GetBoolean("StartWithTreeValue");
@@ -58,19 +88,27 @@
 TWizParDouble::TWizParDouble(const TSLDictionary& definition, TParameterService* service)
     : TWizParValues<double>(definition, service) {
   const TParameter* tree_node = TreeNode(service);
-  // Without a node, the definition's own DefValue, MinValue and MaxValue go unread too.
-  if (!tree_node) return;
-  const TGenericIntParameter& node = IntegerNode(*tree_node, Name);
-  UnitUUID = node.UUID();
+  // A node of the wrong kind raises, even when the definition gives all three numbers.
+  const TGenericIntParameter* node = tree_node ? &IntegerNode(*tree_node, Name) : nullptr;
+  if (node) UnitUUID = node->UUID();  // only a node tells the unit
   // Each of the three entries is replaced on its own: a definition may give MaxValue alone and
   // still take default and minimum from the node. Its numbers must be in the usSI scale, like the
   // node's.
-  DefValue = definition.Exists("DefValue") ? definition.GetReal("DefValue")
-                                           : node.GetScaledDefault(usSI);
-  MinValue = definition.Exists("MinValue") ? definition.GetReal("MinValue")
-                                           : node.GetScaledMin(usSI);
-  MaxValue = definition.Exists("MaxValue") ? definition.GetReal("MaxValue")
-                                           : node.GetScaledMax(usSI);
+  DefValue = EntryOrNode<double>(definition, "DefValue", node, [](const auto& from) {
+    return from.GetScaledDefault(usSI);
+  });
+  MinValue = EntryOrNode<double>(definition, "MinValue", node, [](const auto& from) {
+    return from.GetScaledMin(usSI);
+  });
+  MaxValue = EntryOrNode<double>(definition, "MaxValue", node, [](const auto& from) {
+    return from.GetScaledMax(usSI);
+  });
+  if (node) return;
+  // Without a node, a limit given alone leaves the other side open; 0 could make the range empty.
+  const bool has_min = definition.Exists("MinValue");
+  const bool has_max = definition.Exists("MaxValue");
+  if (has_min && !has_max) MaxValue = std::numeric_limits<double>::max();
+  if (has_max && !has_min) MinValue = std::numeric_limits<double>::lowest();
 }
 
 double TWizParDouble::DriveValue(const TParameter& node) const {
@@ -80,11 +118,9 @@
 TWizParString::TWizParString(const TSLDictionary& definition, TParameterService* service)
     : TWizParValues<std::string>(definition, service) {
   const TParameter* node = TreeNode(service);
-  if (definition.Exists("DefValue")) {
-    DefValue = definition.GetString("DefValue");
-  } else if (node) {
-    DefValue = node->GetDefaultText(usSI, node->GetDisplayMode()).Value;
-  }
+  DefValue = EntryOrNode<std::string>(definition, "DefValue", node, [](const auto& from) {
+    return from.GetDefaultText(usSI, from.GetDisplayMode()).Value;
+  });
 }
 
 std::string TWizParString::DriveValue(const TParameter& node) const {
@@ -94,12 +130,10 @@
 TWizParBoolean::TWizParBoolean(const TSLDictionary& definition, TParameterService* service)
     : TWizParValues<bool>(definition, service) {
   const TParameter* node = TreeNode(service);
-  if (definition.Exists("DefValue")) {
-    DefValue = definition.GetBoolean("DefValue");
-  } else if (node) {
+  DefValue = EntryOrNode<bool>(definition, "DefValue", node, [](const auto& from) {
     // The comparison is exact, so a default text other than True gives false.
-    DefValue = node->GetDefaultText(usSI, "SCALED").Value == "True";
-  }
+    return from.GetDefaultText(usSI, "SCALED").Value == "True";
+  });
 }
 
 bool TWizParBoolean::DriveValue(const TParameter& node) const { return node.GetBoolValue(); }
